The executor tests that compare an error's text repeat the same preamble each time: keep the result, assert that it holds no value, then read its error. This buries the message each case is about. When a call unexpectedly succeeds, the assertion ends the test without showing the answer that came back, so later independent cases in the same test go unchecked.

State these expectations without the repetition. An unexpected success should still fail the test, but show the answer and let the remaining checks run. Every expected message and file check stays as it is.

The tests that look at a refused or failed call all have the same shape. They store the result of `run` in a local, write `ASSERT_FALSE(x.has_value())`, and then compare `x.error()` with a text. Only the arguments to `run` and the expected text differ, so two of the three statements say nothing specific about the case. `CannotStartDbt` repeats this for `missing`, `blank` and `unclosed`, and `FileSystemFailures` repeats it for `blocked`, `link` and `no_dir`.

The assertion in the middle cannot simply be deleted. `run` returns a `tl::expected<std::string, std::string>`, and calling `error()` on one that holds a value is not valid. The guard therefore has to stay somewhere, and the sensible place is a single function that every one of these checks goes through.

The present guard also reports poorly. If `run` returned the answer "true" where an error is due, `ASSERT_FALSE(silent.has_value())` would say that `has_value()` was true and stop the test body. It would not show the answer, which is the first thing I would want to know. Stopping also hides the rest: in `CannotStartDbt`, a wrong success for the missing program would keep the blank command and the unclosed quote from being tried, although each of those sets its own `dbt_command_` and does not depend on the first result.

I add a static fixture member, `error_of`, which takes the result and returns its error text. If the result holds a value, it calls `ADD_FAILURE()` with the answer in the message and returns an empty string. I use `ADD_FAILURE` rather than an `ASSERT_` macro or `FAIL()` because those return from the enclosing function without a value, so they only compile in a function returning void. `error_of` has to return a string.

I considered a function that calls `run` itself and returns the error. It would need the same two default parameters as `run`, the `orders` argument map and the macro name, and those defaults would then have to be kept in step. Taking the finished result avoids that: `error_of(run())`, `error_of(run({}, "tovu_relation_exists2"))` and the call with the invalid UTF-8 argument all use `run` exactly as it stands. I also leave the `macro_file()` checks out of the function. In `FileSystemFailures` the blocked case expects a directory to remain under that very name, so a built-in check that the file is gone would be wrong there.

Take the script that only runs `exit 3`. Under the present lines, `silent` holds the error "dbt run-operation tovu_relation_exists failed:\n", the assertion passes and the comparison passes. With `error_of(run())` the same string is returned and compared with the same literal, so the check passes for the same reason. If the call instead came back with "true", the test today ends at the assertion. With the new function it records `expected an error, got the answer "true"`, then records a second failure because an empty string is not the expected line, and goes on to the next script.

That second failure is a little redundant, but useful. `ADD_FAILURE` reports the line inside `error_of`, which is the same for every caller, while the failing `EXPECT_EQ` or `EXPECT_TRUE` names the line of the case itself. The empty string cannot satisfy any of these checks by accident: each equality compares with a non-empty text, and an empty string neither ends with ")" nor starts with "could not create ". Even if it could, the recorded failure already fails the test.

Three cases match only part of the message and also print it on failure: `quoted`, `unclosed` and `no_dir`. Those keep a local, now a `const std::string`, because calling `run` again just to print the text would start another call. The other cases need no local, so the call sits directly in `EXPECT_EQ`. The braces in `run({{"relation_identifier", "ord\xffrs"}})` are safe inside the macro, since their comma is enclosed by the parentheses of the call.

The order of events does not change. `run` still finishes while its `EXPECT_EQ` is being evaluated, before the following checks look at `macro_file()` or the recorded `args` file. In `FileSystemFailures` each setup step between calls stays where it is, so the symbolic link is still created before the second call and the plain file named `macros` before the third.

No new test case is needed, because the existing ones already exercise `error_of` with real errors. What they must keep pinning down is the exact wording, including the "(os error 21)" and "(os error 40)" endings, and I carry those texts over character for character. Successful calls keep their `ASSERT_TRUE` with the error streamed after it, since dereferencing a result without a value really must stop the test.

@@ -58,6 +58,16 @@
                                              const std::string& name = "tovu_relation_exists") {
     DbtQueryExecutor executor(project_, dbt_command_, extra_args_);
     return executor.run_macro(name, args);
+  }
+
+  // The error of a call that must fail. An answer in its place fails the test, and the text is
+  // then empty.
+  static std::string error_of(const tl::expected<std::string, std::string>& result) {
+    if (result.has_value()) {
+      ADD_FAILURE() << "expected an error, got the answer \"" << *result << "\"";
+      return "";
+    }
+    return result.error();
   }
 
   std::vector<std::string> recorded_args() { return read_lines(tmp_ / "args"); }
@@ -116,17 +126,14 @@
 // Neither the macros folder nor the recorded arguments may exist after a refused name.
 TEST_F(QueryExecutorTest, RefusesOtherMacrosBeforeTouchingTheProject) {
   fake_dbt("echo TOVU_RELATION_EXISTS_RESULT:true");
-  auto result = run({}, "tovu_relation_exists2");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(),
+  EXPECT_EQ(error_of(run({}, "tovu_relation_exists2")),
             "DbtQueryExecutor only knows how to run \"tovu_relation_exists\", not "
             "\"tovu_relation_exists2\"");
   EXPECT_FALSE(fs::exists(project_ / "macros"));
   EXPECT_FALSE(fs::exists(tmp_ / "args"));
   // The refused name appears quoted, with its quotes and line feed escaped.
-  auto quoted = run({}, "say \"hi\"\n");
-  ASSERT_FALSE(quoted.has_value());
-  EXPECT_TRUE(quoted.error().ends_with(", not \"say \\\"hi\\\"\\n\"")) << quoted.error();
+  const std::string quoted = error_of(run({}, "say \"hi\"\n"));
+  EXPECT_TRUE(quoted.ends_with(", not \"say \\\"hi\\\"\\n\"")) << quoted;
 }
 
 TEST_F(QueryExecutorTest, WritesTheMacroForTheCallAndRemovesIt) {
@@ -188,17 +195,13 @@
 TEST_F(QueryExecutorTest, DbtFailureKeepsOnlyStandardError) {
   // "stdout noise" must not reach the error.
   fake_dbt("echo 'stdout noise'; echo 'Runtime Error' >&2; echo '  no profile' >&2; exit 1");
-  auto result = run();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(),
+  EXPECT_EQ(error_of(run()),
             "dbt run-operation tovu_relation_exists failed:\nRuntime Error\n  no profile\n");
   EXPECT_FALSE(fs::exists(macro_file()));
 
   // Nothing on standard error still gives the failure line.
   fake_dbt("exit 3");
-  auto silent = run();
-  ASSERT_FALSE(silent.has_value());
-  EXPECT_EQ(silent.error(), "dbt run-operation tovu_relation_exists failed:\n");
+  EXPECT_EQ(error_of(run()), "dbt run-operation tovu_relation_exists failed:\n");
 
   // The script kills itself, so no exit code is read.
   fake_dbt("kill -9 $$");  // death by a signal is a failure too
@@ -209,9 +212,7 @@
 TEST_F(QueryExecutorTest, NoMarkerGivesTheWholeOutput) {
   // The \377 byte is not valid UTF-8 and comes back as the replacement character.
   fake_dbt("printf 'Running with dbt=1.8.0\\n\\377done'");
-  auto result = run();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(),
+  EXPECT_EQ(error_of(run()),
             "dbt run-operation tovu_relation_exists produced no parseable result:\nRunning with "
             "dbt=1.8.0\n\xef\xbf\xbd"
             "done");
@@ -236,25 +237,20 @@
   // The error names the command as given. The file, already written before dbt is looked up, is
   // gone again.
   dbt_command_ = (tmp_ / "missing" / "dbt").string();
-  auto missing = run();
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(),
+  EXPECT_EQ(error_of(run()),
             "could not run \"" + dbt_command_ + "\": No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(macro_file()));
 
   // A command of only spaces resolves to nothing and gives the adapter's spawn error.
   dbt_command_ = "  ";
-  auto blank = run();
-  ASSERT_FALSE(blank.has_value());
-  EXPECT_EQ(blank.error(),
+  EXPECT_EQ(error_of(run()),
             DbtAdapterError::spawn("  ", "dbt-command resolved to an empty command").message());
   EXPECT_FALSE(fs::exists(macro_file()));
 
   // An opening quote without its end is refused when the command is resolved.
   dbt_command_ = "\"dbt";
-  auto unclosed = run();
-  ASSERT_FALSE(unclosed.has_value());
-  EXPECT_TRUE(unclosed.error().ends_with("(missing closing quote)")) << unclosed.error();
+  const std::string unclosed = error_of(run());
+  EXPECT_TRUE(unclosed.ends_with("(missing closing quote)")) << unclosed;
   EXPECT_FALSE(fs::exists(macro_file()));
 }
 
@@ -262,9 +258,7 @@
   fake_dbt("echo TOVU_RELATION_EXISTS_RESULT:true");
   // The macro's own name taken by a directory: nothing to write, and the directory is left.
   fs::create_directories(macro_file());
-  auto blocked = run();
-  ASSERT_FALSE(blocked.has_value());
-  EXPECT_EQ(blocked.error(), "could not write temporary macro at " + macro_file().string() +
+  EXPECT_EQ(error_of(run()), "could not write temporary macro at " + macro_file().string() +
                                  ": Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(macro_file()));
   EXPECT_FALSE(fs::exists(tmp_ / "args"));
@@ -275,31 +269,25 @@
   std::ofstream(tmp_ / "victim") << "keep";
   // The open fails on the link instead of truncating its target.
   fs::create_symlink(tmp_ / "victim", macro_file());
-  auto link = run();
-  ASSERT_FALSE(link.has_value());
-  EXPECT_EQ(link.error(), "could not write temporary macro at " + macro_file().string() +
-                              ": Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(error_of(run()), "could not write temporary macro at " + macro_file().string() +
+                                 ": Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(read_file(tmp_ / "victim"), "keep");
   EXPECT_FALSE(fs::exists(tmp_ / "args"));
   fs::remove_all(project_ / "macros");
 
   // `macros` is a file: the folder cannot be made.
   std::ofstream(project_ / "macros") << "not a folder";
-  auto no_dir = run();
-  ASSERT_FALSE(no_dir.has_value());
-  EXPECT_TRUE(
-      no_dir.error().starts_with("could not create " + (project_ / "macros").string() + ": "))
-      << no_dir.error();
-  EXPECT_TRUE(no_dir.error().ends_with(")")) << no_dir.error();
+  const std::string no_dir = error_of(run());
+  EXPECT_TRUE(no_dir.starts_with("could not create " + (project_ / "macros").string() + ": "))
+      << no_dir;
+  EXPECT_TRUE(no_dir.ends_with(")")) << no_dir;
   EXPECT_FALSE(fs::exists(tmp_ / "args"));
 }
 
 TEST_F(QueryExecutorTest, InvalidUtf8ArgumentIsRefused) {
   fake_dbt("echo TOVU_RELATION_EXISTS_RESULT:true");
   // The error names the key, dbt never runs, and the file already written is removed.
-  auto result = run({{"relation_identifier", "ord\xffrs"}});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(),
+  EXPECT_EQ(error_of(run({{"relation_identifier", "ord\xffrs"}})),
             "could not encode macro args as JSON: the argument \"relation_identifier\" is not "
             "valid UTF-8");
   EXPECT_FALSE(fs::exists(macro_file()));
